When one of the singleton tests fails on Instance(), on the leftover component or on the scene an object is in, the output gives bare addresses or a plain true/false. It does not tell which Registry was registered, how often it was initialised or where it lives. A failed silence check likewise hides the text that was logged. Please make these failures explain themselves: they should report the Registry components present at that moment with their state, and the silence check should report the captured log lines. What the tests check must stay the same.

These tests compare raw pointers almost everywhere. When EXPECT_EQ(Registry::Instance(), first) fails, GoogleTest prints the two expressions and two addresses. That proves the pointers differ, but it does not say whether Instance() is the duplicate, a leftover from earlier or something else. The reader has to rerun the test under a debugger to learn what the scene held.

The two boolean checks say even less. EXPECT_TRUE(engine::FindObjectsOfType<Registry>(true).empty()) reports that the value was false, without naming the component it found. EXPECT_TRUE(log.lines().empty()) is worse, because the LogCapture holds the exact text that broke the expectation and the failure discards it. While the capture is alive, the line does not reach stderr either, since captures are created here without passThrough.

The facts worth printing are the ones these tests are about: which object each Registry sits on, which scene that object is in, how many times InitSingleton ran, whether the component is the registered one, and whether it is already marked for destruction. All of them can be read through public members. FindObjectsOfType with true includes inactive objects and covers the persistent scene as well as the active one, so one walk collects everything. I put this in a static fixture helper, Registries(), which returns a string that the assertions stream, and I add a second helper, Logged(), for the captured lines.

I considered a PrintTo overload for Registry pointers. It would name the two compared pointers, but nothing else in the scene, and it would dereference whatever pointer it was handed, which is risky in a test that destroys its first instance. SCOPED_TRACE is also a poor fit: its message is built where the trace is declared, on passing runs too, so it would describe the state before the step that went wrong. Turning on passThrough in the LogCapture would send the lines to stderr, away from the failed check. Streaming into the assertion avoids these problems, because GoogleTest evaluates the streamed expression only after the check has failed.

As an example, take the check right after Make("Second"), and suppose Awake wrongly let the later instance take over. With the present lines, the failure shows Instance() and first as two different addresses and nothing more. With the new lines, the same failure is followed by "Registry components:" and two entries. The one for First carries "inits 1", and the one for Second carries "inits 1, Instance()". The takeover can be read straight from the output. Each entry starts with the pointer as PrintToString renders it, so it can be matched against the addresses GoogleTest prints above it.

For the silence check, suppose the duplicate logged an error with the text "second Registry". Today the output only says that log.lines().empty() was false. With Logged(log) streamed, it adds "captured log lines:" and then "error: second Registry" on its own line. I keep the level in the text because an information line and an error line point to different places in the code. The check is still on the whole list being empty, so either level still fails it.

Timing matters for the duplicate. Destroy only marks a component, and the engine still finds it until the end of the frame, so before RunFrames(1) a correct run has two Registry components in the scene. If a check fails at that point, the listing shows both, and Second should carry "marked for destroy". Without that remark, the second entry could be mistaken for the defect itself. After the frame, an entry for Second means that the removal did not happen, which is the case the GetComponent check covers.

Some states need care in the text. If there is no Registry at all, the helper says "no Registry in the loaded scenes" rather than printing a heading with nothing under it. If Instance() returns a component that is not in a loaded scene, no entry carries the "Instance()" mark, and the address GoogleTest prints has no match in the list, which is itself a clue. Reading scene()->name() should be safe, because every component in the list was reached through a loaded scene.

The scene checks in the DontDestroyOnLoad test gain as well. They compare Scene pointers, so a failure today shows addresses that mean nothing to the reader. The persistent scene is named "DontDestroyOnLoad", so an entry for Kept in any other scene shows immediately that the move did not happen in the creation step. An entry for Duplicate in that scene shows the opposite mistake. I leave the inits assertions as they are, since GoogleTest already prints the actual count beside the expected one.

Every condition keeps its operands, and the ASSERT_NE on secondObject still stops the test before the pointer is dereferenced. On a passing run neither helper is called, so the tests create the same objects and run the same frames as before. The only new dependency is the standard string header. No separate test is needed for the helpers, since they only format text. A quick way to look at the output is to invert one expectation locally, for instance by expecting nullptr after Make("First").

@@ -6,6 +6,8 @@
 #include "src/foundation/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,35 +38,63 @@
         go->SetActive(true);
         return r;
     }
+    // One line per Registry in the loaded scenes, inactive ones included. Streamed into the checks,
+    // since a failed pointer comparison prints only addresses.
+    static std::string Registries() {
+        const auto all = engine::FindObjectsOfType<Registry>(true);
+        if (all.empty())
+            return "no Registry in the loaded scenes";
+        std::string text = "Registry components:";
+        for (const Registry* r : all) {
+            // The address comes first, to match the entry with the pointers of the failed check.
+            text += "\n  " + ::testing::PrintToString(r) + " " + r->name();
+            text += " in scene '" + r->gameObject()->scene()->name() + "'";
+            text += ", inits " + std::to_string(r->inits);
+            if (r == Registry::Instance())
+                text += ", Instance()";
+            if (r->IsMarkedForDestroy())
+                text += ", marked for destroy";  // still found until the end of the frame
+        }
+        return text;
+    }
+    // The captured lines with their level, so that a failed silence check shows what was logged.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string text = "captured log lines:";
+        for (const engine::LogLine& line : log.lines()) {
+            text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += line.message;
+        }
+        return text;
+    }
     engine::Engine engine_{engine::EngineOptions{.headless = true}};
 };
 
 TEST_F(SingletonTest, InstanceIsAPlainRead) {
-    EXPECT_EQ(Registry::Instance(), nullptr);
-    EXPECT_TRUE(engine::FindObjectsOfType<Registry>(true).empty());
+    EXPECT_EQ(Registry::Instance(), nullptr) << Registries();
+    EXPECT_TRUE(engine::FindObjectsOfType<Registry>(true).empty()) << Registries();
 }
 
 TEST_F(SingletonTest, SecondInstanceRemovesOnlyItself) {
     engine::LogCapture log;
     Registry* first = Make("First");
-    EXPECT_EQ(Registry::Instance(), first);
+    EXPECT_EQ(Registry::Instance(), first) << Registries();
     EXPECT_EQ(first->inits, 1);
 
     Registry* second = Make("Second");
     // The Ref lets the test ask after the frame whether the object still exists, which a raw
     // pointer could not tell.
     engine::Ref<engine::GameObject> secondObject = second->gameObject();
-    EXPECT_EQ(Registry::Instance(), first);
+    EXPECT_EQ(Registry::Instance(), first) << Registries();
     EXPECT_EQ(second->inits, 0);
     // The duplicate is still readable just above; its removal is checked only after a frame has
     // run.
     engine_.RunFrames(1);
 
-    ASSERT_NE(secondObject.get(), nullptr);  // the object stays, without the component
-    EXPECT_EQ(secondObject->GetComponent<Registry>(), nullptr);
-    EXPECT_EQ(Registry::Instance(), first);
+    ASSERT_NE(secondObject.get(), nullptr) << Registries();  // the object stays, without the component
+    EXPECT_EQ(secondObject->GetComponent<Registry>(), nullptr) << Registries();
+    EXPECT_EQ(Registry::Instance(), first) << Registries();
     EXPECT_EQ(first->inits, 1);
-    EXPECT_TRUE(log.lines().empty());  // silently
+    EXPECT_TRUE(log.lines().empty()) << Logged(log);  // silently
 }
 
 TEST_F(SingletonTest, NextInstanceRegistersOnceTheFirstIsGone) {
@@ -72,21 +102,21 @@
     engine::Destroy(first->gameObject());
     // The destroyed instance gets a frame to go away before Instance() is expected to be null.
     engine_.RunFrames(1);
-    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(Registry::Instance(), nullptr) << Registries();
 
     Registry* next = Make("Next");
-    EXPECT_EQ(Registry::Instance(), next);
+    EXPECT_EQ(Registry::Instance(), next) << Registries();
     EXPECT_EQ(next->inits, 1);
 }
 
 TEST_F(SingletonTest, DontDestroyOnLoadMovesTheObjectToThePersistentScene) {
     Registry* kept = Make("Kept", true);
     // No frame has run since Make, so the move must already happen in the creation step.
-    EXPECT_EQ(kept->gameObject()->scene(), &engine::SceneManager::persistentScene());
+    EXPECT_EQ(kept->gameObject()->scene(), &engine::SceneManager::persistentScene()) << Registries();
     // A duplicate that asks to be kept steps aside instead: its object stays in the loaded scene.
     engine::GameObject* duplicate = Make("Duplicate", true)->gameObject();
-    EXPECT_NE(duplicate->scene(), &engine::SceneManager::persistentScene());
-    EXPECT_EQ(Registry::Instance(), kept);
+    EXPECT_NE(duplicate->scene(), &engine::SceneManager::persistentScene()) << Registries();
+    EXPECT_EQ(Registry::Instance(), kept) << Registries();
 }
 
 }  // namespace
